When `query` gets `/s` together with `/v NAME` or `/ve`, it looks at the requested key alone and silently ignores `/s`. A value that sits in a subkey is reported as not found, and if the requested key holds it too, the other occurrences are missed. The combination should search the requested key and everything below it, and show each key that holds the value, with just that value under it. If no key holds it, the usual not-found error and exit status 1 should follow. Queries using only one of these switches must stay as they are.

The cause is the order of the tests in `RegTool::query`. The function checks `arguments.valueName` first, and that branch reads the value from the one open key and returns. The check of `arguments.recursive` comes after it, so it is reached only when no value name was given. With both set, the recursive flag has no effect and nothing tells the user so. `RegToolArguments` carries the two fields independently, so the combination can be expressed. Whether `parseArguments` lets it through still has to be checked, but the tool follows the argument forms of the system's reg command, so it probably does.

Take `query HKCU\Software /s /v Path` where only `HKCU\Software\App` holds `Path`, a `REG_SZ` value. Today `readValue` runs on `HKCU\Software`, returns nullopt, and the user gets the not-found text and status 1, although the value is one level down. With the change, the output is the name of the `App` key followed by its `Path` line, and the status is 0. If `HKCU\Software` holds `Path` as well, today's output is that one value with status 0, which looks complete but is not. Afterwards both keys appear, the upper one first, because the walk visits a key before its subkeys.

The single-value branch should therefore apply only when `arguments.recursive` is false, and the recursive branch should choose between the full listing and the search. The walk itself already exists: `walkRegistryTree` hands every key to a visitor, and `QueryPrinter` already shows key names that begin with the name asked for. I derive a `ValueSearchPrinter` from it, so that the search prints its keys and value lines through the same code as plain `/s` and the two layouts cannot drift apart.

The remaining question is how to recognise the value. The walk passes each value to the visitor, so comparing names there is the obvious way. But registry names compare case-insensitively, and I would have to repeat the store's folding rule in this tool; an ASCII-only comparison could disagree with a plain `/v` query on a name with other letters. Instead, the visitor opens each visited key and calls `readValue`, the same lookup the single-value form uses. Both forms then agree on what counts as a match, and the name is shown as the user typed it in both.

The price is one extra open and lookup per key, on top of the values the walk has already read. I accept that for an interactive search, and the plain `/s` listing does not pay it because it keeps using `QueryPrinter`. `KEY_QUERY_VALUE` is enough access for the lookup. The values that the walk delivers are ignored in the search, so `value` is overridden with an empty body.

Keys without the value print nothing, not even their name; otherwise the matches would drown in a list of bare keys. The visitor remembers whether anything matched. When nothing did, `query` writes the shared `notFound` text to `_err` and returns 1, the same outcome as the single-value form gives for a missing value. The default value needs no special case, because `/ve` arrives as an empty name and `readValue` takes that name like any other.

`readValue` returns nullopt for any failure, and its comment says that the caller reports this as not found. In a search, such a key is merely passed over, so the comment has to be reworded. A key that cannot be opened at all still throws from `RegistryKeyImpl` and ends the query, possibly after some matches have been printed. The comments on `QueryPrinter` and on `query` must also mention the new form.

Tests should pin down a value found only in a subkey, a value held at two levels with the parent first, and a key in between that lacks it and must not appear. They should also cover a name typed in different case, `/ve` with `/s`, and a search without any match, which must leave the output empty and give status 1. A check that `/v` alone ignores subkeys guards the form that has to stay unchanged.

@@ -82,8 +82,8 @@
   for (;;) {
     DWORD size = 0;
     DWORD type = 0;
-    // Any failure here, a missing value included, gives nullopt, so the caller reports every
-    // failure as not found.
+    // Any failure here, a missing value included, gives nullopt, so callers treat every failure
+    // as a missing value.
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -99,7 +99,8 @@
   }
 }
 
-// query /s: each key's name, beginning with the name asked for, and its value lines.
+// query /s without a value name: each key's name, beginning with the name asked for, and its
+// value lines.
 class QueryPrinter : public windows::registry::RegistryTreeVisitor {
  public:
   // pathLength is the length of the requested path. Every path passed to key() starts with it, and
@@ -123,6 +124,32 @@
   std::ostream& _out;
   const std::string& _shownName;
   std::size_t _pathLength;
+};
+
+// query /s with /v or /ve: only the keys that hold the value, each followed by that value's line.
+class ValueSearchPrinter : public QueryPrinter {
+ public:
+  ValueSearchPrinter(std::ostream& out, const std::string& shownName, std::size_t pathLength,
+                     HKEY root, const std::string& valueName)
+      : QueryPrinter(out, shownName, pathLength), _root(root), _valueName(valueName) {}
+  // Looks the value up in the key itself, so that names match just as they do without /s.
+  void key(const std::string& path) override {
+    const RegistryKeyImpl opened(_root, path, KEY_QUERY_VALUE, RegistryKeyImpl::MODE_OPEN);
+    const std::optional<RegistryValue> match = readValue(opened.getKey(), _valueName);
+    if (!match) return;
+    QueryPrinter::key(path);
+    QueryPrinter::value(*match);
+    _found = true;
+  }
+  // key has already printed the one value wanted.
+  void value(const RegistryValue&) override {}
+  // Whether any key visited so far holds the value.
+  bool found() const { return _found; }
+
+ private:
+  HKEY _root;
+  const std::string& _valueName;
+  bool _found = false;
 };
 
 // Forwards each key and value met on the walk to the .reg writer, passing the export's root with
@@ -281,12 +308,12 @@
   return 0;
 }
 
-// Three forms: one value (/v or /ve), the whole subtree (/s), or the key's own values followed by
-// the full names of its direct subkeys.
+// Four forms: one value (/v or /ve), the whole subtree (/s), one value wherever the subtree holds
+// it (/s with /v or /ve), or the key's own values followed by the full names of its direct subkeys.
 int RegTool::query(const RegToolArguments& arguments) {
   const KeyName name = keyName(arguments.key);
   RegistryKeyImpl key(name.root, name.path, KEY_READ, RegistryKeyImpl::MODE_OPEN);
-  if (arguments.valueName) {
+  if (arguments.valueName && !arguments.recursive) {
     const std::optional<RegistryValue> value = readValue(key.getKey(), *arguments.valueName);
     // A missing value prints the shared not-found text and gives status 1 without throwing.
     if (!value) {
@@ -298,6 +325,16 @@
   }
   if (arguments.recursive) {
     // Each key's path begins with the one asked for; the names shown begin with its name.
+    if (arguments.valueName) {
+      ValueSearchPrinter search(_out, key.getName(), name.path.size(), name.root,
+                                *arguments.valueName);
+      windows::registry::walkRegistryTree(name.root, name.path, search);
+      if (!search.found()) {
+        _err << notFound;
+        return 1;
+      }
+      return 0;
+    }
     QueryPrinter printer(_out, key.getName(), name.path.size());
     windows::registry::walkRegistryTree(name.root, name.path, printer);
     return 0;
